The tests of the wait before in-place editing start with two clicks on a node and then select, miss, double-click or let time pass. Several ordinary endings of that wait are missing. Please cover a tree that is read-only, an OnEditing handler that refuses, a waiting node that is deleted, a tree that is freed during the wait, and a second wait after the first editor has closed. Also pin down that a click which only selects a node starts no wait. An editor opening unasked in one of these situations would otherwise go unnoticed.

The opening comment describes the present scope: WaitOn clicks a node twice, asserts that the wait is pending, and the tests then select, miss, double-click or let time pass. Those are things a user does with the mouse, or a plain change of selection. The comment mentions no refusal, no read-only tree and no deletion, although each of them decides whether an editor may open when the timer fires.

The view's own interface makes promises about these situations. SetReadOnly is documented as meaning that no click and no key starts editing. EditNode opens the editor unless OnEditing objects. Handlers of the tree's events may delete nodes or free the view. A delayed action is where such promises break most easily, because the state at the click and the state at the tick can differ.

The beginning of the wait deserves a case as well. The wait is meant for a click on a node that is already selected, so a click that merely moves the selection must not start it. WaitOn cannot show this, because it asserts IsEditPending only after its second click and says nothing about the state after the first one. If the first click already started the wait, WaitOn would still pass.

For that I click A, then B, then A again. Every click lands on a node that is not selected at that moment, so Selected() should give A, B and A in turn, while IsEditPending stays false three times. Returning to A matters, because a view that remembered A from the first click, instead of looking at the present selection, would start a wait on the third one.

Most of the new cases make the same claim: after ample time nothing is edited and nothing is still pending. I put that into one fixture method, ExpectNoEditing, next to WaitOn. It advances the clock by 2000 and then checks both flags. Checking only IsEditing would miss a timer that stays armed without result, and checking only IsEditPending would miss an editor that has opened.

In the read-only case I do not assert IsEditPending directly after the clicks. The documented promise is that clicking does not start editing, and it leaves open whether the view refuses at the click or at the tick. After 2000 both designs must give the same answer, so the test fixes the behaviour and not the mechanism. The same case then turns ReadOnly off and waits on B. This shows that the clicks were ignored because of the property, and not because they missed the node.

For the refusal I use what the fixture base already offers. LogEvents writes a line for each event, and Vetoes makes every asking event answer false. I set both only after WaitOn, so that the selecting click is neither logged nor refused. When the clock advances by 500, the log should hold exactly "editing A", with no editor open and no wait pending.

The refusal needs a second look later on. A timer that kept running after a refused attempt would ask the handler again and again, which a user would notice if the handler shows a message. So after ExpectNoEditing, 2500 after the second click, the log must still hold the single entry "editing A". A check made only at 500 would not tell one question from a repeated one.

A refusal should also not block the node for good. The tree still has the focus and A is still selected, so once Vetoes is false, one more click on A should start a new wait, and 500 later GetEditingNode should be A. I keep this in the same case, because it needs precisely the state that the refusal leaves behind.

The successful editing has a similar sequel. The first tick opens the editor, Escape closes it, and the focus returns to the tree. From there a single click on A should be enough to wait and edit again. I assert Focused before that click, because otherwise a focus problem would look like a timer problem. This guards against a flag that the first run leaves set and that would suppress the second run.

Deleting the waiting node is the case where a stale pointer would do the most harm. The interface says that whatever still refers to a leaving node lets go of it, without events. With A deleted and B still in the tree, Selected() should be empty and the tick should find nothing to edit. I keep B there on purpose, so that an editor opening over the neighbour would also fail the test. LogEvents comes after the deletion, so any logged line would come from the tick.

Freeing the tree goes one step further, because then the timer's receiver itself is gone. The form owns the tree, and I expect an owned component to detach from its owner when it is deleted, as is usual in this component model. The test sets Tree to null, clears the log, because the nodes may report their deletion on the way, and lets 2000 pass. ExpectNoEditing does not fit here, since it reads Tree. The empty log stands in for it, and the fixture base separately expects that no exception was reported.

I considered adding cases for a click on another node, a collapse or a loss of focus during the wait. The interface does not say whether these end the wait or let it run on, so a test would only freeze my guess. I also leave the exact length of the wait alone. The cases use 500 as a time by which the tick has come and 2000 as ample time, and they claim nothing about shorter intervals.

Each new case stands beside the existing one it resembles, so the order of the file still runs from starting the wait to its possible outcomes. The opening comment has to name the wider scope and the new helper, since its present list of what the tests do would be incomplete. No existing check changes, and the fixture base already provides everything else that the cases call.

@@ -1,8 +1,9 @@
 /*
  * Tests of the wait between clicking an already selected node and its editor opening, run against
  * the simulated windows and clock of TTreeViewTest. WaitOn clicks a node twice and asserts that
- * the wait is pending. The tests then select, miss, double-click or let time pass, and check which
- * node, if any, ends up edited. Each case starts from Show with one node per line, where a leading
+ * the wait is pending. The tests then select, miss, double-click, refuse, delete or let time pass,
+ * and check which node, if any, ends up edited; ExpectNoEditing lets ample time pass and asserts
+ * that none is. Each case starts from Show with one node per line, where a leading
  * space makes the line a child of the line above.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
@@ -23,6 +24,13 @@
         Click(Text);
         ASSERT_TRUE(Tree->IsEditPending());
     }
+    /// Lets far more time pass than a wait takes; no editor may be open then, and no wait pending.
+    void ExpectNoEditing()
+    {
+        Windows().Advance(2000);
+        EXPECT_FALSE(Tree->IsEditPending());
+        EXPECT_FALSE(Tree->IsEditing());
+    }
     // Sends the double click to the tree's own recorded window at Point.
     void DoubleClick(vcl::TPoint Point) { Windows().MouseDoubleClick(WindowOf(*Tree), Point); }
 };
@@ -38,6 +46,33 @@
     EXPECT_FALSE(Tree->IsEditPending());
     Click("A");
     EXPECT_TRUE(Tree->IsEditPending());
+}
+
+TEST_F(TreeEditTimer, AClickThatSelectsStartsNoWait)
+{
+    Show("A\nB\n");
+    // Each click lands on a node that is not selected at that moment. The return to A shows that
+    // an earlier click on a node does not count once the selection has left it.
+    for (const char* Text : {"A", "B", "A"}) {
+        Click(Text);
+        EXPECT_EQ(Selected(), Text);
+        EXPECT_FALSE(Tree->IsEditPending()) << Text;
+    }
+    ExpectNoEditing();
+}
+
+TEST_F(TreeEditTimer, ClicksOnAReadOnlyTreeEditNothing)
+{
+    Show("A\nB\n");
+    Tree->SetReadOnly(true);
+    Click("A");
+    Click("A");
+    ExpectNoEditing();
+    // The same clicks work as soon as the tree may be edited, so it was ReadOnly that stopped them.
+    Tree->SetReadOnly(false);
+    WaitOn("B");
+    Windows().Advance(500);
+    EXPECT_EQ(Tree->GetEditingNode(), Node("B"));
 }
 
 TEST_F(TreeEditTimer, AFocusThatComesBackFromTheEditorTakesNoClick)
@@ -113,6 +148,22 @@
     EXPECT_FALSE(Tree->IsEditing());
 }
 
+TEST_F(TreeEditTimer, WaitsAgainWhenItsEditorHasClosed)
+{
+    Show("A\nB\n");
+    WaitOn("A");
+    Windows().Advance(500);
+    ASSERT_TRUE(Tree->IsEditing());
+    Key(vcl::VK_ESCAPE);
+    ASSERT_FALSE(Tree->IsEditing());
+    ASSERT_TRUE(Tree->Focused());
+    // A is still selected and the tree has the focus, so one click is enough for the next wait.
+    Click("A");
+    EXPECT_TRUE(Tree->IsEditPending());
+    Windows().Advance(500);
+    EXPECT_EQ(Tree->GetEditingNode(), Node("A"));
+}
+
 TEST_F(TreeEditTimer, EditsWhatIsSelectedWhenItTicks)
 {
     Show("A\nB\n");
@@ -126,6 +177,27 @@
     EXPECT_THAT(Log, ElementsAre("editing B"));
 }
 
+TEST_F(TreeEditTimer, ARefusalEndsTheWaitUntilTheNextClick)
+{
+    Show("A\nB\n");
+    WaitOn("A");
+    LogEvents();
+    Vetoes = true;
+    Windows().Advance(500);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_FALSE(Tree->IsEditPending());
+    EXPECT_THAT(Log, ElementsAre("editing A"));
+    // The handler is asked once and not again at every further interval.
+    ExpectNoEditing();
+    EXPECT_THAT(Log, ElementsAre("editing A"));
+    // The refusal holds for that attempt; the next click on the selected A starts a new one.
+    Vetoes = false;
+    Click("A");
+    EXPECT_TRUE(Tree->IsEditPending());
+    Windows().Advance(500);
+    EXPECT_EQ(Tree->GetEditingNode(), Node("A"));
+}
+
 TEST_F(TreeEditTimer, EditsNothingWhenNothingIsSelectedAnyMore)
 {
     Show("A\nB\n");
@@ -136,6 +208,31 @@
     Windows().Advance(500);
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_FALSE(Tree->IsEditPending());
+    EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(TreeEditTimer, EditsNothingWhenTheNodeIsDeleted)
+{
+    Show("A\nB\n");
+    WaitOn("A");
+    // The selection goes with A, and the tick must not turn to B, which stays.
+    Node("A")->Delete();
+    EXPECT_EQ(Selected(), "");
+    LogEvents();
+    ExpectNoEditing();
+    EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(TreeEditTimer, AFreedTreeTakesItsWaitAlong)
+{
+    Show("A\nB\n");
+    WaitOn("A");
+    LogEvents();
+    delete Tree;
+    Tree = nullptr;
+    // The nodes may have told of their deletion; only what comes later matters here.
+    Log.clear();
+    Windows().Advance(2000);
     EXPECT_THAT(Log, IsEmpty());
 }
 
